When a derived field depends on another field that is missing or holds no number, the program does not say which field is affected. A number field or a link quietly finds nothing, text that is no number becomes 0, and `PurgeFieldNames` drops names without a trace. The "Invalid class typecast" exception names no field, and a failed lookup in a field list does not record whose list it was. Please make these cases traceable in the log by field name, without logging record contents or flooding the log by default. Values, exceptions and stored lists must stay the same.

The fields in this code find their sources by a stored name at each use, and a name that no longer matches produces very little. `BindDataField` returns whatever `FindField` gives, so a stale name and an unset name both come back as null. `TFieldLink::GetField` does the same for a link. Someone who looks at a blank or a 0 cannot tell a dead link from an empty record.

The numeric path hides a second case. `NumericValueOf` returns 0 when the text of a calculated field does not parse, and also when the value of any other field does not convert. Take a calculated field whose text is "12 kg": the present lines trim it, `toDouble` fails, and the result is 0. That 0 looks the same as a true zero. The new lines still return 0, but they also note at debug level that this field holds no number. For " 12.5 " both versions return 12.5, and nothing is logged.

Two further cases do raise, but with too little context. `GetValue` throws `EConvertError` with "Invalid class typecast", which names neither the calculated field nor its source. `ResolveFields` relies on `FieldByName` to raise for an unknown name. That exception identifies the missing name, but it probably cannot know which field's list asked for it. With several list fields on one data set, that is the first thing one wants to know.

`PurgeFieldNames` is different because it succeeds. With "A;Gone;B" in the list and no field called Gone, it rewrites the list to "A;B", and the old list is lost. The present lines keep only a `bool` that says something was dropped. I collect the dropped names instead and log them together with the old list before the assignment. The condition for rewriting is equivalent, since the collection is non-empty exactly when the flag would have been true.

The file already works with Qt types, so a Qt logging category is the natural tool. It needs one more include and no change to a header. The level matters because these lookups repeat: the links are resolved again at each use, and a grid probably asks once per visible cell. Dead links and unparsable numbers therefore go out at debug level, and the category's threshold is `QtInfoMsg`, so they stay silent until someone sets `own_fields.debug=true` in the logging rules. The two cases that raise are warnings, and the purge is an info message. These three appear by default, because they mark either a failure or a lasting change to a setting.

I considered putting the field names into the `EConvertError` text instead. That would help whoever sees the dialog, but it changes a message that scripts or tests may compare, and the request is to keep exceptions as they are. Logging just before the `throw` gives the same information and leaves the text alone. I also considered remembering which links were already reported so that each appears once, but that needs a new member in the header, and the debug threshold already deals with the volume.

For `ResolveFields` I use `TOnFailure`, which this file already uses to restore the old list in `SetFieldNames`. A guard placed before `FieldByName` leaves that call as the one that decides and raises, and it avoids a second lookup for names that exist. A name refused when a list is entered is logged as well, because `SetFieldNames` uses this method as its check. That seems right to me, since the warning describes the same mismatch.

In `TFieldLink::GetField` the useful name is that of the owning field, because the link itself has only the name it points to. Reaching the owner is safe at that point. The function has already returned when there is no data set, and a link gets its data set only through a `TDataFields` collection that has an owner field. I state that in a comment, since the `static_cast` depends on it. A link with an empty name, or one whose data set is being destroyed, still returns null early and logs nothing, because neither is a broken link.

The messages should name fields and leave out what records contain. For a text that is no number it would be tempting to print the text, but a log file can travel further than the data does, and the field name is enough to find the column on screen. A null source also stays quiet, because `NumericValueOf` returns 0 for it before any conversion is tried.

A test should mainly pin down that results do not move: 0 for "12 kg", the same exception text for a plain stored text field, and "A;B" after purging "A;Gone;B". With a Qt message handler installed, it can also check that the purge message contains Gone and the old list, and that a failed list lookup names the list field. Another useful check is that a dead link produces no message under default rules and one that names both fields once debug output is enabled.

@@ -22,6 +22,17 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Sources are looked up again at each use, so a dead link or a text that is no number is noted at
+// debug level, which is off by default; the logging rule "own_fields.debug=true" turns it on.
+// Messages name fields and leave out what a record contains.
+Q_LOGGING_CATEGORY(lcOwnFields, "own_fields", QtInfoMsg)
+
+} // namespace
 
 namespace own_fields {
 
@@ -173,8 +184,12 @@
 
 TField *TNumCalcField::BindDataField() const
 {
-    return DataSet() && !m_dataFieldName.isEmpty() ? DataSet()->FindField(m_dataFieldName)
-                                                   : nullptr;
+    if (!DataSet() || m_dataFieldName.isEmpty()) return nullptr;
+    TField *field = DataSet()->FindField(m_dataFieldName);
+    if (!field)
+        qCDebug(lcOwnFields) << "Field" << FieldName() << "reads" << m_dataFieldName
+                             << "which its data set lacks";
+    return field;
 }
 
 double TNumCalcField::GetValue() const
@@ -182,8 +197,12 @@
     TField *field = BindDataField();
     // Calculated fields pass whatever their class, since NumericValueOf parses their text. A
     // missing field passes too and yields 0; a plain stored text field raises.
-    if (field && !dynamic_cast<TNumericField *>(field) && !field->Calculated())
+    if (field && !dynamic_cast<TNumericField *>(field) && !field->Calculated()) {
+        // The exception names no field, so the log does.
+        qCWarning(lcOwnFields) << "Field" << FieldName() << "cannot read a number from"
+                               << field->FieldName();
         throw EConvertError(QStringLiteral("Invalid class typecast"));
+    }
     return NumericValueOf(field);
 }
 
@@ -191,14 +210,17 @@
 {
     if (!field || field->IsNull()) return 0;
     bool ok = false;
+    double number = 0;
     if (field->Calculated()) {
         // The whole text must be a number in C notation: " 12.5 " gives 12.5, while "12 kg" fails
         // and gives 0.
-        const double number = field->Text().trimmed().toDouble(&ok);
-        return ok ? number : 0;
-    }
-    const double number = field->Value().toDouble(&ok);
-    return ok ? number : 0;
+        number = field->Text().trimmed().toDouble(&ok);
+    } else {
+        number = field->Value().toDouble(&ok);
+    }
+    if (ok) return number;
+    qCDebug(lcOwnFields) << "Field" << field->FieldName() << "holds no number and is read as 0";
+    return 0;
 }
 
 bool TNumCalcField::HasRows() const
@@ -257,7 +279,15 @@
     // away.
     if (!dataSet || m_dataFieldName.isEmpty() || dataSet->ComponentState().Contains(csDestroying))
         return nullptr;
-    return dataSet->FindField(m_dataFieldName);
+    TField *field = dataSet->FindField(m_dataFieldName);
+    if (!field) {
+        // The data set came from a TDataFields collection with an owner field, so the cast holds
+        // and the owner is there to be named.
+        const TMultiField *owner = static_cast<TDataFields *>(Collection())->OwnerField();
+        qCDebug(lcOwnFields) << "Field" << owner->FieldName() << "links to" << m_dataFieldName
+                             << "which its data set lacks";
+    }
+    return field;
 }
 
 void TFieldLink::Assign(TPersistent *source)
@@ -423,6 +453,11 @@
     for (const QString &name : SplitNameList(m_fieldNames)) {
         // FieldByName raises for an unknown name, which SetFieldNames uses as its check. Names
         // accepted during loading are first tested when the list is next resolved.
+        // The log tells whose list held the name.
+        TOnFailure report([&] {
+            qCWarning(lcOwnFields) << "Field" << FieldName() << "lists" << name
+                                   << "which could not be found in its data set";
+        });
         TField *field = DataSet()->FieldByName(name);
         // A calculated field that listed itself would otherwise ask for its own text without end.
         if (field != this) fields << field;
@@ -434,16 +469,21 @@
 {
     if (DataSet()) {
         QStringList kept;
-        bool dropped = false;
+        QStringList dropped;
         for (const QString &name : SplitNameList(m_fieldNames)) {
             if (DataSet()->FindField(name))
                 kept << name;
             else
-                dropped = true;
+                dropped << name;
         }
         // The list is rewritten only when a name was dropped: "A;Gone;B" becomes "A;B". Views are
-        // not notified.
-        if (dropped) m_fieldNames = kept.join(QLatin1Char(';'));
+        // not notified; the log keeps the old list, which is lost otherwise.
+        if (!dropped.isEmpty()) {
+            qCInfo(lcOwnFields) << "Field" << FieldName() << "drops"
+                                << dropped.join(QLatin1Char(';')) << "from its list"
+                                << m_fieldNames;
+            m_fieldNames = kept.join(QLatin1Char(';'));
+        }
     }
     // Without a data set nothing is dropped, and the result only tells whether the list is empty.
     return SplitNameList(m_fieldNames).isEmpty();
